The exchange dialog's spinner frames and store tiles are painted with exactly one device pixel per logical pixel. On a screen scaled to 150 % or 200 % they have to be enlarged, so they look blurred next to sharp text and controls. Please paint both sets at the highest scale factor among the connected screens at the time they are built, while they keep their present layout size. The pixmaps may then report more device pixels in width and height, together with the matching device pixel ratio. On unscaled screens the pictures should stay as they are.

Every picture starts in transparentPixmap, which creates a pixmap of size by size pixels, fills it with transparency and returns it. The size is a logical one, 20 for a spinner frame and 48 for a store tile, but it is used directly as the number of device pixels. The pixmap also carries no device pixel ratio of its own, so it counts as a ratio 1 picture. On a scaled screen Qt then has to stretch it, and the antialiased edges of the dots and tiles turn soft.

Since the pictures are painted at run time, no larger image files are needed. The shapes only have to be painted onto a denser pixmap. QPainter helps here: when it opens a pixmap that has a device pixel ratio, it scales its coordinate system by that ratio. The drawing code can therefore keep its logical coordinates, including the ring radius of 7.0 and the tile margin of 3. That is why I put the change into transparentPixmap and do not multiply the coordinates in spinnerFrame and storeIcon, where one forgotten factor would distort a picture.

The ratio has to come from somewhere. A parameter on spinnerFrames or storeIcons would let a dialog ask for the ratio of its own screen, but it would change functions that the header declares. The dialog also builds both sets in its member initializers, when its window probably has no final screen yet. The application's devicePixelRatio returns the highest ratio among the screens, so it needs no window. QPixmap already requires a running QGuiApplication, so reading the ratio through qGuiApp adds no new precondition.

Take a spinner frame at ratio 2. Today the pixmap is 20 by 20 device pixels and is stretched to cover 40 by 40 on the screen. With the new code it is 40 by 40 device pixels with ratio 2, so it still occupies 20 by 20 logical pixels. Dot 0 has its centre at logical (10, 3), which lands on device pixel position (20, 6), and its radius of 2 becomes 4 device pixels of real detail. At ratio 1.5 a store tile gets 72 device pixels per side instead of 48.

Some ratios do not give a whole number. At 1.33 a spinner frame would need 26.6 device pixels, and qRound makes that 27, so the logical size is about 20.3. I prefer rounding to the nearest over std::ceil, because a product such as 20 * 1.11 comes out only 0.2 above 22 and would then gain a needless pixel. Rounding down loses at most half a device pixel. The ring ends at 19 of 20 and the tile has a 3-pixel margin, so neither shape is clipped.

A ratio below 1 is possible when someone scales the application down. Following it would paint fewer pixels than today, so I treat it as 1. At ratio 1 the pixmap has the same dimensions as now and the painter's scale is 1, so the drawn result is the same. I set the ratio after the fill, so that it does not depend on whether filling with a transparent colour replaces the pixmap's underlying image.

The visible difference for a caller is that width() and height() of a pixmap count device pixels. A caller that uses them for layout would reserve too much room on a scaled screen, so it still has to be checked that the dialog uses the size constants or the logical size. On a mixed setup, a screen with a lower ratio shows the picture scaled down, and how smooth that looks depends on how the dialog draws it. A screen with a higher ratio that is connected later does not sharpen pictures that already exist.

The comments that speak of pixels need to say which kind they mean, because the two counts can now differ. A test should pin down that each pixmap's width equals the rounded product of its logical size and its own devicePixelRatio(). It should also check that the corner pixels are still transparent. Running it once with a scale factor of 1 and once with 2 would cover both the unchanged case and the new one.

@@ -1,13 +1,17 @@
 /*
  * Paints the exchange dialog's pictures at run time with QPainter: the spinner frames and one tile
  * per store. Each picture starts as a transparent square of the size the header gives, so whatever
- * lies outside the drawn shapes stays see-through. spinnerFrames builds frames 0 to 7 in order, so
- * a frame's index in the vector is its number, and storeIcons returns its tiles in a fixed order.
+ * lies outside the drawn shapes stays see-through. That size counts logical pixels, and so do the
+ * coordinates used for drawing; on a scaled screen the pixmap holds more device pixels and carries
+ * the matching device pixel ratio. spinnerFrames builds frames 0 to 7 in order, so a frame's index
+ * in the vector is its number, and storeIcons returns its tiles in a fixed order.
  */
 #include "exchange/dialog/storepictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,10 +19,26 @@
 
 namespace {
 
+// Device pixels per logical pixel. The application reports the highest ratio among its screens, so
+// no screen has to enlarge a picture. A ratio below 1 counts as 1, so that a picture never has
+// fewer pixels than the size the header gives.
+qreal pictureRatio()
+{
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A transparent square with sides of the given number of logical pixels.
 QPixmap transparentPixmap(int size)
 {
-    QPixmap pixmap(size, size);
+    const qreal ratio = pictureRatio();
+    // At a ratio of 1.5 a size of 20 gives 30 device pixels. A product that is not whole is rounded
+    // to the nearest pixel, which the empty border of every picture absorbs.
+    const int deviceSize = qRound(size * ratio);
+    QPixmap pixmap(deviceSize, deviceSize);
     pixmap.fill(Qt::transparent);
+    // A QPainter opened on the pixmap scales by this ratio, so the drawing code stays in logical
+    // pixels.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -39,7 +59,8 @@
         // further clockwise.
         const double angle = dot * 2 * std::numbers::pi / SpinnerFrameCount - std::numbers::pi / 2;
         // A ring radius of 7 around centre 10 plus the dot radius of 2 reaches from 1 to 19,
-        // inside the 20-pixel square.
+        // inside the square of 20 logical pixels. The free pixel on each side also covers the
+        // rounding of the device size.
         const QPointF at = centre + QPointF(std::cos(angle), std::sin(angle)) * 7.0;
         // The alpha runs from 255 for age 0 down to 255 - 7 * 28 = 59 for age 7, so it stays
         // within 0 to 255.
@@ -55,8 +76,8 @@
     QPixmap pixmap = transparentPixmap(StoreIconSize);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The 3-pixel margin leaves room for the 1.5-pixel outline, so it is not clipped at the
-    // pixmap's edge.
+    // The margin of 3 logical pixels leaves room for the outline, which is 1.5 logical pixels
+    // wide, so it is not clipped at the pixmap's edge, whatever the device pixel ratio.
     const QRectF tile(3, 3, StoreIconSize - 6, StoreIconSize - 6);
     QLinearGradient gradient(tile.topLeft(), tile.bottomRight());
     gradient.setColorAt(0, light);
